The node tests say nothing about the network's value that a node stores next to its statistics. The search relies on that value when a root is reused, so a broken round trip or a value lost on the way out of the old tree would go unnoticed.

Please cover it in the node tests:
- a new node reads 0
- values in [0, 1] read back within the documented precision
- anything else reads as NaN until a valid value is set
- the value and the visit statistics do not disturb each other
- a child taken out as a new root keeps its value, and so does its subtree

A node keeps two kinds of value. One is the running sum of simulation results behind mean_value, which these tests already check in detail. The other is the network's own value for the player to move, written with set_network_value and read with network_value. The present tests check the prior, tile, player, visit count and value sum, but they never write or read the network value.

That gap matters because the stored value is not a plain float. The node packs it into 16 bits to stay at 32 bytes, so a write goes through a conversion and a read goes back through another. The header promises three things: 0 before anything is written, an error of at most 1 / 65534, and NaN for anything that is not a number in [0, 1]. The Gumbel root mixes this value into tiles it did not visit, so a wrong value would probably shift move choice quietly rather than crash.

A few hypothetical faults show what passes today. If set_network_value did nothing, every present check would still hold, because no line reads the result. If it clamped 1.25 to 1 instead of marking it as invalid, the tests would stay green as well. With the new cases, the do-nothing setter fails as soon as 0.0001 is written, since a read of 0 is off by 0.0001 and the allowance is about 0.0000155. The clamping setter fails because 1.25 must read as NaN.

For the round trip I compare with EXPECT_NEAR rather than EXPECT_EQ. Most floats in [0, 1] cannot survive 16-bit storage exactly, so equality would demand more than the class promises. I also avoid asserting the exact stored steps, because the scale is a private detail and a test tied to it would break on a harmless change. The bound is therefore the documented 1 / 65534 plus 2e-7. The small extra term covers rounding in the float arithmetic, which could otherwise push a value lying right at the limit just over it.

The sample values include both ends of the range, 0 and 1, because an off-by-one in the scale or a strict comparison would show there first. 0.0001 and 0.9999 sit close to the ends without touching them, and the rest are spread between. All of them are written to the same node in turn, so the loop also shows that a later write replaces an earlier one. A setter that only accepted the first value would fail at the second sample, where 0 would come back in place of 0.0001.

For invalid input I use -0.25, 1.25, both infinities and a NaN. These reach the range check from below, from above and through the unordered case, where a condition written as two rejecting comparisons would let NaN slip through. NaN never compares equal to itself, so the check has to be std::isnan, which needs cmath, and the special inputs need limits. After each invalid write I store 0.75 and read it back, because the NaN mark must belong to the last value written and must not stick to the node.

The two values are easy to confuse, so one case keeps them apart. A node with prior 0.5 and tile 3 gets a network value of 0.75, and its visit count, value sum and mean must all still be 0. Then one visit worth -1.0 brings the mean to -1.0, while the network value must still read about 0.75. I also set the player there, because the player and the value code are small neighbouring members of the packed node, and a careless repacking would probably damage one through the other.

The taking-out test deserves the same attention, because the reused root is the reason the value is stored at all. Its chain already gives tile 4 and tile 101 their own players and visits, so I give them network values of 0.625 and 0.125. Both are written after the nodes are expanded, which matches the header's description of the value as written at expansion. It also means the test does not depend on whether expand itself leaves an earlier value alone, which is a separate question.

After the first take_child(4), the taken node must read about 0.625. After the second take, the node for tile 101 must read about 0.125 as a root of its own, having travelled once inside a subtree and once directly. Two distinct values matter here, since a move that mixed up parent and child would pass if they were equal. The moves are defaulted today, so this guards against someone later writing them by hand and forgetting a member.

No production code has to change, since these expectations follow from what the header already states. The fresh-node check joins the other zero checks on the default root, where equality is right because 0 is promised before any write. The tolerance is a single constant shared by the new cases and the taking-out test. The comment at the top of the file also has to mention the stored network value, so that its summary of what is covered stays true.

@@ -1,10 +1,12 @@
 // The search node: a fresh node, expansion into children in a random but fixed order, taking a
-// child out as a new root, and the mean value.
+// child out as a new root, the mean value, and the stored network value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <utility>
@@ -48,6 +50,7 @@
   EXPECT_EQ(root.value_sum(), 0.0F);
   EXPECT_EQ(root.mean_value(), 0.0F);
   EXPECT_EQ(root.prior(), 0.0F);
+  EXPECT_EQ(root.network_value(), 0.0F);
   EXPECT_EQ(root.tile(), 0u);
 
   const Node child(0.25F, 17);
@@ -72,6 +75,49 @@
   EXPECT_EQ(node.mean_value(), 0.5F);
   node.add_visit(-2.5F);
   EXPECT_EQ(node.mean_value(), -0.25F);
+}
+
+// The node keeps the network's value in 16 bits and promises it back to within 1 / 65534; the
+// extra 2e-7 leaves room for the float arithmetic of the conversion.
+constexpr double kNetworkValueTolerance = 1.0 / 65534.0 + 2e-7;
+
+// Both ends of [0, 1] and values between them survive the 16-bit storage, and each write replaces
+// the one before.
+TEST(NetworkValue, ReadsBackWithinTheStoredPrecision) {
+  Node node;
+  for (const float value : {0.0F, 0.0001F, 0.25F, 0.3F, 0.5F, 0.7F, 0.9999F, 1.0F}) {
+    node.set_network_value(value);
+    EXPECT_NEAR(node.network_value(), value, kNetworkValueTolerance) << value;
+  }
+}
+
+// A value that is not a number in [0, 1] reads as NaN, but only until a valid one is stored.
+TEST(NetworkValue, IsNanForAnythingOutsideZeroToOne) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  for (const float value : {-0.25F, 1.25F, -infinity, infinity, not_a_number}) {
+    Node node;
+    node.set_network_value(value);
+    EXPECT_TRUE(std::isnan(node.network_value())) << value;
+    node.set_network_value(0.75F);
+    EXPECT_NEAR(node.network_value(), 0.75F, kNetworkValueTolerance) << value;
+  }
+}
+
+// The network's value is no visit: it leaves the statistics alone, and they leave it alone.
+TEST(NetworkValue, IsSeparateFromTheStatistics) {
+  Node node(0.5F, 3);
+  node.set_network_value(0.75F);
+  EXPECT_EQ(node.visit_count(), 0u);
+  EXPECT_EQ(node.value_sum(), 0.0F);
+  EXPECT_EQ(node.mean_value(), 0.0F);
+  EXPECT_EQ(node.prior(), 0.5F);
+  EXPECT_EQ(node.tile(), 3u);
+  node.set_player(2);
+  node.add_visit(-1.0F);
+  EXPECT_EQ(node.player(), 2u);
+  EXPECT_EQ(node.mean_value(), -1.0F);
+  EXPECT_NEAR(node.network_value(), 0.75F, kNetworkValueTolerance);
 }
 
 // An empty prior list creates no children and leaves the node unexpanded, so child lookups return
@@ -161,6 +207,9 @@
   chosen->child(101)->add_visit(1.0F);
   chosen->child(101)->set_player(3);
   chosen->child(101)->expand(Priors{{200, 1.0F}}, random);
+  // Distinct network values, so that a mix-up of the two levels would show.
+  chosen->set_network_value(0.625F);
+  chosen->child(101)->set_network_value(0.125F);
   const Tiles grandchild_order = tiles_of(*chosen);
 
   // A missing tile changes nothing.
@@ -178,6 +227,7 @@
   // Checks that the two visits' values carry over: 0.25 + 0.5 = 0.75.
   EXPECT_EQ(taken->value_sum(), 0.75F);
   EXPECT_EQ(taken->prior(), 0.9F);
+  EXPECT_NEAR(taken->network_value(), 0.625F, kNetworkValueTolerance);
   EXPECT_EQ(tiles_of(*taken), grandchild_order);
   Node* grandchild = taken->child(101);
   ASSERT_NE(grandchild, nullptr);
@@ -195,6 +245,7 @@
   std::optional<Node> next = taken->take_child(101);
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->player(), 3u);
+  EXPECT_NEAR(next->network_value(), 0.125F, kNetworkValueTolerance);
   ASSERT_NE(next->child(200), nullptr);
 }
 
